A palette given as "-" cannot be loaded as colours. KIT_LoadPaletteColors reads standard input once to see what it holds and then tries to read it again, when nothing is left. A raw 768 or 1536 byte palette, or a whole MKF archive standing for its chunk 0, should load from standard input just as it does from a file. An archive whose chunk 0 lies outside its data should be refused with an error naming that chunk.

KIT_LoadPaletteColors looks at a plain path before loading it. It calls KIT_ReadFile to get the bytes, compares their size with the two raw palette sizes, and asks KIT_ArchiveProblem whether they could be an archive. It then discards those bytes and gives the path to KIT_LoadPaletteChunk, which reads the source again. That is harmless for a regular file. But KIT_ReadFile takes "-" as standard input, and the first read has already consumed it. The palette and picture commands pass the user's argument straight to this function, so the case is easy to reach.

Take a raw day set of 768 bytes piped in as "-". The first read gets all 768 bytes, and since the size matches kKitPaletteSet, path stays "-". The second read probably succeeds with no bytes, so the size test fails with "-: a palette chunk holds 768 or 1536 bytes, not 0", although the input was correct. If the probe is the only read, the same 768 bytes go straight to the decoder and the colours are set. An archive with a single 768-byte chunk is 776 bytes long, with table entries 8 and 776. Today it leads to "-:0", which needs standard input a second time. Taken from memory, bytes 8 to 776 are the palette.

The smallest alternative is to skip the probe for "-". That would make raw palettes work, but an archive on standard input would then be rejected for its size, or decoded as a raw palette if it holds 768 to 1536 bytes, although a plain path to an archive is meant to stand for chunk 0. Keeping the bytes already read solves both cases and does not need "-" as a special case, so other sources that can be read only once benefit too. KIT_ReadMKFChunk wants a FILE*, and a temporary file seems too much for two offsets, so I read them with QEL_GetLE32. References with a chunk number and the .json and .png endings still go through KIT_LoadPaletteChunk.

The size test and its message now have to serve both loaders, so I move them into one static helper that also decodes the colours. KIT_LoadPaletteChunk calls it with a throwaway array, as it does now, and KIT_LoadPaletteColors passes the caller's array and the night flag. The offsets need care. KIT_ArchiveProblem rules out a table that runs past the end, but it probably does not check where chunk 0 ends, so I refuse an end before the start or beyond the data. A table of one entry holds no chunk, so it gives an empty chunk and the usual size message. The wording for a damaged archive may differ from what the chunk reader gives today, but it still names the source with ":0".

A test should redirect standard input to a 1536-byte palette and compare the day and night colours with those loaded from the same bytes in a file. It should do the same with a small archive from KIT_BuildMKF. It should also check that an archive whose second table entry points beyond the data fails, and that a named archive still gives its chunk 0.

@@ -164,6 +164,21 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Decodes the day or night set of a chunk into colours; a chunk of the wrong size is refused with
+// a message that starts with source.
+static bool KIT_DecodePaletteChunk(const std::string& source, const KITBYTES& chunk, BOOL fNight,
+                                   SDL_Color colors[256], std::string* error)
+{
+    // The engine reads whole chunks of up to 1536 bytes and needs at least the day set.
+    if (chunk.size() > 2 * kKitPaletteSet ||
+        !QEL_PaletteFromChunk(chunk.data(), static_cast<INT>(chunk.size()), fNight, colors))
+    {
+        *error = source + ": a palette chunk holds 768 or 1536 bytes, not " + std::to_string(chunk.size());
+        return false;
+    }
+    return true;
+}
+
 bool KIT_LoadPaletteChunk(const std::string& source, KITBYTES* chunk, std::string* error)
 {
     std::string path;
@@ -189,34 +204,39 @@
         return ok;
     }
     if (!KIT_ReadChunkSource(source, chunk, error)) return false;
-    // The engine reads whole chunks of up to 1536 bytes and needs at least the day set.
     SDL_Color colors[256];
     // The decoded colours are thrown away; the call serves only as a test of the chunk.
-    if (chunk->size() > 2 * kKitPaletteSet ||
-        !QEL_PaletteFromChunk(chunk->data(), static_cast<INT>(chunk->size()), FALSE, colors))
-    {
-        *error = source + ": a palette chunk holds 768 or 1536 bytes, not " + std::to_string(chunk->size());
-        return false;
-    }
-    return true;
+    return KIT_DecodePaletteChunk(source, *chunk, FALSE, colors, error);
 }
 
 bool KIT_LoadPaletteColors(const std::string& source, bool fNight, SDL_Color colors[256], std::string* error)
 {
-    std::string path = source, archive;
+    std::string name = source, archive;
     DWORD n = 0;
-    KITBYTES file;
-    std::string ignored;
-    // A plain path may name a whole archive. If the size is not that of a raw palette and the
-    // archive check finds no problem, chunk 0 is taken. A read error is ignored here, because the
-    // load below tries the path again and reports its own error.
-    if (!KIT_SplitChunkSource(source, &archive, &n) && !KIT_EndsWith(source, ".json") &&
-        !KIT_EndsWith(source, ".png") && KIT_ReadFile(source, &file, &ignored) &&
-        file.size() != kKitPaletteSet && file.size() != 2 * kKitPaletteSet &&
-        KIT_ArchiveProblem(file).empty())
-        path += ":0";
     KITBYTES chunk;
-    if (!KIT_LoadPaletteChunk(path, &chunk, error)) return false;
-    QEL_PaletteFromChunk(chunk.data(), static_cast<INT>(chunk.size()), fNight ? TRUE : FALSE, colors);
-    return true;
-}
+    if (KIT_SplitChunkSource(source, &archive, &n) || KIT_EndsWith(source, ".json") ||
+        KIT_EndsWith(source, ".png"))
+    {
+        if (!KIT_LoadPaletteChunk(source, &chunk, error)) return false;
+    }
+    // A plain path is read only once, because standard input cannot be read again.
+    else if (!KIT_ReadFile(source, &chunk, error))
+        return false;
+    // It may name a whole archive. If the size is not that of a raw palette and the archive check
+    // finds no problem, chunk 0 is taken.
+    else if (chunk.size() != kKitPaletteSet && chunk.size() != 2 * kKitPaletteSet &&
+             KIT_ArchiveProblem(chunk).empty())
+    {
+        name += ":0";
+        // The first offset is also the length of the table; a table of one entry holds no chunk.
+        const size_t begin = QEL_GetLE32(chunk.data());
+        const size_t end = begin >= 8 ? QEL_GetLE32(chunk.data() + 4) : begin;
+        if (end < begin || end > chunk.size())
+        {
+            *error = name + ": the chunk lies outside the archive";
+            return false;
+        }
+        chunk = KITBYTES(chunk.data() + begin, chunk.data() + end);
+    }
+    return KIT_DecodePaletteChunk(name, chunk, fNight ? TRUE : FALSE, colors, error);
+}
